The calculation storage options dialog opens with None chosen for indexing whatever the field holds, and pressing OK drops whatever the user picked there, although fields can keep an indexing choice. A field indexed with All therefore looks unindexed, and its indexing cannot be changed here. The dialog should open on the field's own choice and save the user's on OK. Unstored or global results must be saved with None. Turning Unstored or Global off again should bring back the choice the field came with. A non-text field that comes with Minimal and can be indexed should show All.

`OnInitDialog` sets `initialIndexChoice` to 0, and the comment above that line says fields do not keep the indexing choice yet. That comment is out of date: `DBField` has `GetIndexingChoice` and `SetIndexingChoice`, which use 0 for none, 1 for minimal and 2 for all. `SaveToField` has the matching gap. It writes the option bits and the index language, but the radio buttons do not reach the field. The user can therefore pick an index setting, press OK and lose it without any message.

The core of the work is to read the choice when the dialog opens and write it back in `SaveToField`. `SetIndexingChoice` is declared as `SetOptions` is, so I expect it to wait with the other open changes until the field is committed. `DBField::Commit` then lets the index follow the storage options, so the dialog does not have to make or drop an index itself. I write the choice when it differs from what the field reports. That way, pressing OK on a field that never had a choice does not store an explicit 0 in it.

Two existing behaviours were harmless while the buttons were not saved, and both matter once they are. The first is that `UpdateControls` puts the buttons on None when Unstored or Global is checked. If the user checks Unstored and then clears it, the buttons stay on None. For a field that came with All, OK would then remove its indexing because of a click the user had already taken back.

For this I let the click handlers bring back `initialIndexChoice` when Global is turned off, or when turning Unstored off is allowed. The alternative is to remember the last button picked before the results became unstored. That would need another member in the class, and the field's own choice is an easy default to explain. Its cost is that a choice the user made earlier in the same session is replaced by the field's. That replacement shows on the buttons before OK is pressed. For a field that comes with None, the buttons end on None, as they do now.

The restore does not need to check the other box. `UpdateControls` runs straight after it and goes back to None if either box is still checked. That covers Global being turned off where `keepUnstored` checks Unstored again, because the formula demands it or because the field has `kOptionReadAsLocal`. When clearing Unstored is refused, `RefuseStoredResults` returns true and the restore is skipped.

The second behaviour is in `OnOK`. Its comment says that boxes set without a click arrive there unexamined, yet `UpdateControls` runs only after a refusal. If Unstored is set that way on a field that came with All, the All button is still checked when `SaveToField` runs, and an unstored field would be saved with All. I therefore call `UpdateControls` in `OnOK` whether or not there was a refusal, and return afterwards if there was one. Zeroing the choice inside `SaveToField` would also work, but it would repeat a rule that `UpdateControls` already holds.

Opening on the real choice also allows a combination that opening on None did not: a number field that carries Minimal, perhaps because its result type was text earlier. Minimal is meant for text results, so the dialog would show a choice that the field's type does not offer. `UpdateControls` moves such a field to All, which `DBField` documents as keeping the same index as Minimal. I limit this to fields for which `indexing` is true, so a container field is not moved to All.

Take a text field with choice 2 and neither Unstored nor Global checked. Today `initialIndexChoice` is 0, so the dialog opens on None, and OK leaves the field at 2 even if the user picks Minimal. With the new code it opens on All, and picking Minimal stores 1. If the user instead checks Unstored and presses OK, 0 is stored. If the user checks and then clears Unstored, All is checked again and the field stays at 2.

Cancel follows the existing split. A field opened here is aborted, which drops everything. For a field the caller had open, such as the calculation editor's definition, `OnCancel` puts back the initial options and language, and the indexing choice now belongs with them. Four places need to check exactly one of the index buttons, so I put that loop in a small local helper and name the three choices next to it.

Tests should pin down that a field with choice 2 opens with button 102 checked and that picking another button changes `GetIndexingChoice` after OK. They should also cover checking and clearing Unstored and Global, and setting Unstored without a click before OK, which must save 0. A number field with choice 1 should open on All. Cancel on a field that was already open should leave its choice as it was.

@@ -24,6 +24,17 @@
 constexpr UINT kSelectionChanged = 1;
 constexpr int kBusyKind = 4;
 
+// The indexing choices as DBField numbers them, which is also the order of the index buttons.
+constexpr int kChoiceNone = 0;
+constexpr int kChoiceMinimal = 1;
+constexpr int kChoiceAll = 2;
+
+// Checks the button of one indexing choice and clears the other two.
+void CheckIndexChoice(CCalcStorageOptionsDlog& dialog, int choice) {
+    for (int other = kChoiceNone; other <= kChoiceAll; ++other)
+        dialog.CheckDlgButton(CCalcStorageOptionsDlog::kIndexNone + other, other == choice ? 1 : 0);
+}
+
 } // namespace
 
 CCalcStorageOptionsDlog::CCalcStorageOptionsDlog(DBField& field, bool unstoredOnly)
@@ -42,8 +53,9 @@
         return FALSE;
     }
     SetParamTexts(mField.GetName());
-    // The indexing choice is not kept by fields yet: the dialog opens on none.
-    initialIndexChoice = 0;
+    // 0 for none, 1 for minimal and 2 for all. The buttons return to it when results that were
+    // unstored or global are stored again.
+    initialIndexChoice = mField.GetIndexingChoice();
     const BOOL result = COVDialog::OnInitDialog();
     // The state OnCancel puts back when the caller had the field open already.
     mInitialOptions = mField.GetOptions();
@@ -89,12 +101,13 @@
     const bool global = IsDlgButtonChecked(kGlobal) == 1;
     // Unstored or global results go without an index: if All (102) was checked, this clears 101
     // and 102 and checks 100.
-    if (unstored || global) {
-        for (int choice = 0; choice < 3; ++choice)
-            CheckDlgButton(kIndexNone + choice, choice == 0 ? 1 : 0);
-    }
+    if (unstored || global) CheckIndexChoice(*this, kChoiceNone);
     const int32_t dataType = mField.GetDataType();
     const bool indexing = !unstored && !global && dataType != DBField::kDataContainer && !readAsLocal;
+    // A field can come with Minimal although its data type does not offer it. All takes its
+    // place: both keep the same index.
+    if (indexing && dataType != DBField::kDataText && IndexChoice() == kChoiceMinimal)
+        CheckIndexChoice(*this, kChoiceAll);
     EnableCtl(kIndexLabel, indexing);
     EnableCtl(kIndexAll, indexing);
     EnableCtl(kIndexNone, indexing);
@@ -122,16 +135,20 @@
         const bool keepUnstored = (IsDlgButtonChecked(kGlobal) == 0 && mustBeUnstored) ||
                                   mField.HasAnyOfOptions(kOptionReadAsLocal);
         CheckDlgButton(kUnstored, keepUnstored ? 1 : 0);
+        // Back to the field's own indexing choice; UpdateControls returns to None if Unstored
+        // has just been checked.
+        if (IsDlgButtonChecked(kGlobal) == 0) CheckIndexChoice(*this, initialIndexChoice);
         UpdateControls();
         return TRUE;
     }
     if (code == BN_CLICKED && id == kUnstored) {
         // Unstored and Global exclude each other, so checking this one clears the other. Clearing
-        // it may be refused, which checks it again before the controls are updated.
+        // it may be refused, which checks it again before the controls are updated; otherwise the
+        // field's own indexing choice comes back.
         if (IsDlgButtonChecked(kUnstored) == 1)
             CheckDlgButton(kGlobal, 0);
-        else
-            RefuseStoredResults();
+        else if (!RefuseStoredResults())
+            CheckIndexChoice(*this, initialIndexChoice);
         UpdateControls();
         return TRUE;
     }
@@ -154,17 +171,20 @@
     options = IsDlgButtonChecked(kAutoIndex) ? options & ~kOptionNoAutoIndex : options | kOptionNoAutoIndex;
     options = IsDlgButtonChecked(kGlobal) ? options | DBField::kOptionGlobal : options & ~DBField::kOptionGlobal;
     mField.SetOptions(options);
+    // Written when it differs, so that a field that never had a choice is not given one.
+    const int indexChoice = IndexChoice();
+    if (indexChoice != mField.GetIndexingChoice()) mField.SetIndexingChoice(indexChoice);
     // With no language selected, the field keeps the index language it has.
     if (!mLanguages.GetSelectedLanguage().empty()) mField.SetIndexLanguage(mLanguages.GetSelectedLanguage());
 }
 
 void CCalcStorageOptionsDlog::OnOK() {
-    // Check boxes set without a click reach here unexamined.
-    if (RefuseStoredResults()) {
-        // The refusal has just checked Unstored again, so the index controls must follow.
-        UpdateControls();
-        return;
-    }
+    // Check boxes set without a click reach here unexamined. The index buttons must follow them
+    // in either case: after a refusal, which has just checked Unstored again, and before saving,
+    // so that unstored or global results are saved with None.
+    const bool refused = RefuseStoredResults();
+    UpdateControls();
+    if (refused) return;
     SaveToField();
     if (!mOpenedHere) {
         EndDialog(IDOK);
@@ -189,4 +209,5 @@
     }
     mField.SetOptions(mInitialOptions);
     mField.SetIndexLanguage(mInitialLanguage);
-}
+    if (mField.GetIndexingChoice() != initialIndexChoice) mField.SetIndexingChoice(initialIndexChoice);
+}
